The move helper tests exercise the interpolation behind the moves only through the ready-made moves, scales and rotations, at their fixed durations. Bricks and effects can also run it directly, with their own duration, their own apply function and their own reaction to stopped game time, and the promises made for that use have no tests here. Please cover them: a duration shorter than one frame, an apply that reports its target gone, and a pause request. The pause case should cover both the ordinary interpolation and the passing one. A regression there would otherwise go unnoticed.

The fixture holds a world, a view called moved and a host behaviour, which is what DoLocalMove and the other ready-made motions need. Those motions pick their own duration and their own way of ending, so a test that starts from them cannot choose either. MoveHelper also offers DoInterpolation and DoPassingInterpolation to callers directly, and their contract is wider than what the wrappers show. It covers durations within one frame, an apply that returns false, and the difference between sleeping through a stop and being stepped through it.

The first gap is the short duration. The contract says that the clock's last frame counts as the first elapsed time, and that a duration of no more than one frame applies the end at once. The default duration for a move is 0.1 s, six frames at 1/60 s, so a default move never gets there on its first step. With a duration of 0.01 s, the first elapsed time is about 0.0167 s, and the raw quotient would be about 1.67. The recorded list must therefore be exactly one entry, 1, as soon as StartSequence returns. I compare it exactly, because the contract promises exactly 1 at the end, and a tolerance would hide a missing clamp that lands close by.

The second gap is an apply that gives up. A destroyed view is one way to reach that ending, but it goes through the wrapper's own check on the view. Here I want the rule itself: false ends the sequence, and onComplete stays silent. An apply that returns ++calls < 3 is called once on starting and once in each of the next two frames, so it returns false at 0.05 s of 0.1 s. The count must be 3 after two frames and still 3 after a further 0.2 s. That last wait matters, because it runs past the point where an interpolation that ignored the false value would have completed.

The third gap is stopped game time. The test that starts with timeScale = 0 deals with moves and delays, whereas a panel holds the clock through PauseGameTime. I use the pause request in the new case, so that both ways of stopping the clock are exercised. The ordinary interpolation starts at 1/6, and it must record nothing during three paused frames. The world must also report itself idle, because the interpolation is promised to sleep and keep no frame loop awake. I check IsIdle in a test without a DelayedCall, since I would still have to confirm whether a sequence waiting on WaitSeconds counts as idle while the clock stands still.

The passing interpolation belongs in the same test, because the contrast is the point. Its apply returns !MoveHelper::GameTimeStopped(), as a passing effect would. It is called once on starting and once in the first paused frame, where it sees the stop and ends, so its count is 2 after three frames. If it slept like the ordinary one, the count would stay at 1. If its false value were ignored, the count would reach 4. Its completion callback adds a test failure, so an unwanted completion is reported wherever it happens.

After ResumeGameTime the ordinary interpolation has to go on and finish. I check that its last fraction is exactly 1 and that it completed once. This also shows that the pause suspended the sequence and did not quietly drop it, which the idle check alone could not tell apart.

Two of the three tests want the same recording apply, so a small Recorded helper and its two members go into the fixture next to host. The alternative is to repeat the lambdas in each test, which would bury the durations that matter. The members are declared after t, so they are destroyed before the world, but a pending sequence that is merely torn down should not call apply. In any case, these tests let their sequences end first.

The opening comment describes what the tests run, so it gains a sentence about the interpolation run on its own. The existing cases and their expected values stay as they are, and MoveHelper itself needs no change. The new expectations follow from its stated contract and the fixed step of 1/60 s.

@@ -3,7 +3,8 @@
  * by frame to see where they stand. A sequence belongs to the host that started it but changes a
  * separate view, so the tests can destroy either one and watch what becomes of the other. Starting
  * a sequence already applies the length of the last frame, which is why a frame has to run before
- * each test and why the expected values begin one step in.
+ * each test and why the expected values begin one step in. The interpolation behind the moves is also
+ * run on its own, for what they do not show: other durations, an apply that gives up, and a pause.
  */
 #include "framework/bricks/move_helper.h"
 
@@ -28,6 +29,14 @@
     // These initializers use `t`, so it has to stay declared above them.
     View* moved = t.world().root().AddChild("moved");
     Host* host = t.world().root().AddChild("host")->Add<Host>();
+
+    // An interpolation that records each fraction it applies and how often it completes.
+    Sequence Recorded(float duration) {
+        auto apply = [this](float f) { fractions.push_back(f); return true; };
+        return MoveHelper::DoInterpolation(duration, apply, [this] { ++completed; });
+    }
+    std::vector<float> fractions;
+    int completed = 0;
 };
 
 TEST_F(MoveHelperTest, LocalMoveBlendsAndLandsExactlyOnTheTarget) {
@@ -69,6 +78,28 @@
     EXPECT_EQ(host->RunningSequences(), 0);
 }
 
+TEST_F(MoveHelperTest, InterpolationWithinOneFrameAppliesOnlyTheEnd) {
+    host->StartSequence(Recorded(0.01f));  // shorter than the last frame of 1/60 s
+    EXPECT_EQ(fractions, std::vector<float>{1.0f});
+    t.RunFrames(2);
+    EXPECT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(host->RunningSequences(), 0);
+}
+
+TEST_F(MoveHelperTest, InterpolationEndsWithoutCompletingWhenApplyGivesUp) {
+    int calls = 0;
+    auto apply = [&](float) { return ++calls < 3; };
+    host->StartSequence(MoveHelper::DoInterpolation(0.1f, apply, [&] { ++completed; }));
+    // One call on starting and one in each frame: the third comes at 0.05 s of 0.1 s.
+    t.RunFrames(2);
+    EXPECT_EQ(calls, 3);
+    t.RunFor(0.2f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(host->RunningSequences(), 0);
+}
+
 TEST_F(MoveHelperTest, SequenceReadsItsStartWhenStartedNotWhenMade) {
     moved->anchoredPosition = {0, 0};
     Sequence move = MoveHelper::DoLocalMove(moved, {60, 0});
@@ -141,6 +172,25 @@
     t.RunFor(0.3f);
     EXPECT_FALSE(rotated);
     EXPECT_EQ(host->RunningSequences(), 0);
+}
+
+TEST_F(MoveHelperTest, PausedInterpolationSleepsWhileAPassingOneSeesTheStop) {
+    int passingCalls = 0;
+    auto passing = [&](float) { ++passingCalls; return !MoveHelper::GameTimeStopped(); };
+    host->StartSequence(Recorded(0.1f));
+    host->StartSequence(MoveHelper::DoPassingInterpolation(
+        0.1f, passing, [] { ADD_FAILURE() << "the passing interpolation completed"; }));
+    t.world().PauseGameTime(host);
+    t.RunFrames(3);
+    // The passing one is called on starting and in the first paused frame, where it ends itself.
+    EXPECT_EQ(passingCalls, 2);
+    // The other has only its first step and, asleep, does not keep the world busy.
+    EXPECT_EQ(fractions.size(), 1u);
+    EXPECT_TRUE(t.world().IsIdle());
+    t.world().ResumeGameTime(host);
+    t.RunFor(0.2f);
+    EXPECT_EQ(fractions.back(), 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(MoveHelperTest, StoppedGameTimeHaltsMovesAndDelays) {
